The worked example of the similarity search is checked at pixel 3 alone. The fixture's comment says that only this pixel has different disparities, yet pixels 4 and 5 differ between the two sets as well. Its 8-bit form also cannot express a negative disparity, so nothing there sends a search past the right end of the row. Please check each pixel of the example row in the 8-bit form against the float search, with and without vector code, on and off disparity edges. Include searches that run past both row ends, and correct the comment.

The worked example holds one row of eight pixels and hard-codes the two passes of pixel 3: `self` calls `pass` with x = 5 and start 5, and `invad` calls it with x = 3 and start 1. The comment justifies this by saying that only pixel 3 has different disparities. That is not what the data says: at pixel 4 `dispA` is 0 and `dispB` is 1, and the same holds at pixel 5. Two more pixels therefore have something to search for, and `self` and `invad` have no way to ask what they should give.

The hard-coded columns follow from one rule. A pass aims at the column where one map sends the pixel, and it starts at that column minus the disparity that the followed map has at the same pixel. For the self pass of pixel 3 this gives x = 3 + 2 = 5 and start 5 - 0 = 5. For the invading pass it gives x = 3 + 0 = 3 and start 3 - 2 = 1. These are exactly the present constants, so I can let `pass` derive both columns from a pixel index that defaults to 3, and existing calls such as `ex.self(true)` keep their meaning and their expected numbers.

Pixel 4 on an edge shows what this buys. Its self pass aims at column 4 and starts at column 3, where `dispB` is 0, so it arrives one column short. The first correction moves to column 4, which arrives at 5, and the second moves back to column 3. All three visits have weight exp(-1), so the result is (40 + 50 + 40) / 3, about 43.33333. Today this value cannot be requested through `self`, because `self` only takes `onEdge`.

The row ends are the other gap. `synthesise` clamps both the start column and every corrected column, but a useful example has to leave the row during the search while its arrival column stays inside, since a pass whose arrival lies outside does not count. With `dispA` all zero and `dispB` equal to {2, 3, 1, 0, 0, -1, -3, -2}, all arrivals stay inside, yet the self pass starts past the left end at pixels 0 and 1 and past the right end at pixels 6 and 7. Pixel 2 starts inside, at column 1, and its first correction goes to column -1, which is clamped to 0. The result is (20 exp(-2) + 10 + 10) / (exp(-2) + 2), about 10.63379. Pixel 5 mirrors this at the right end and gives about 79.36621.

The 8-bit fixture cannot hold that row at present, because depth value v stands for disparity v and a `uint8_t` is never negative. With non-negative disparities, a corrected column never exceeds the arrival column, so the right end is out of reach. I shift the table so that depth value 8 stands for disparity 0: a disparity of 2 becomes depth 10, and -3 becomes depth 5. `DepthRowInputs` carries the scale and offset beside the table and describes the same conversion twice, so the offset passed in `search` has to become -8 together with the table. Changing only one of them would make the inputs contradict each other.

I also fill the depth values from a `WorkedExample` instead of keeping a second copy of the numbers. The alternative is another pair of literal arrays for each new row, but then the float and 8-bit forms could drift apart unnoticed. The constructor takes the usual example by default, so a plain `WorkedDepthRow row;` still builds the row it builds now.

The new comparison should cover all eight pixels, both passes, both edge states and both settings of `vectorCode`. Swapping the two maps of the border row sends the invading pass past the ends too. Pixels whose disparities agree fit the same formula: their pass starts on the pixel itself and returns its own intensity, so the expected error is 0. I compare with `EXPECT_EQ`, because the header promises the same results for every processor and the pixel 3 checks probably rely on that already.

Agreement between the two forms alone would miss an error that they share. For that reason the hand-computed values for pixel 4 and for both row ends belong in the worked-example test, with the 5e-5 tolerance its other fractional values use.

@@ -33,31 +33,38 @@
 const float kExpWeight[6] = {1.0f, std::exp(-1.0f), std::exp(-2.0f), std::exp(-3.0f), std::exp(-4.0f),
                              std::exp(-5.0f)};
 
-// One row of eight pixels: only pixel 3 has different disparities. Its self
-// pass follows dispB towards column 3 + 2 from column 5; its invading pass
-// follows dispA towards column 3 from column 1.
+// One row of eight pixels: pixels 3 to 5 have different disparities. The self
+// pass of pixel 3 follows dispB towards column 3 + 2 from column 5; its
+// invading pass follows dispA towards column 3 from column 1.
 struct WorkedExample {
     std::vector<float> dispA{0, 0, 0, 2, 0, 0, 0, 0};
     std::vector<float> dispB{0, 0, 0, 0, 1, 1, 0, 0};
     std::vector<float> view{10, 20, 30, 40, 50, 60, 70, 80};
 
-    float self(bool onEdge) const { return pass(dispB, 5, 5, onEdge); }
-    float invad(bool onEdge) const { return pass(dispA, 3, 1, onEdge); }
-
-    float pass(const std::vector<float>& followed, int64_t x, int64_t start, bool onEdge) const
+    float self(bool onEdge, int j = 3) const { return pass(dispA, dispB, j, onEdge); }
+    float invad(bool onEdge, int j = 3) const { return pass(dispB, dispA, j, onEdge); }
+
+    // The pass of pixel j towards the column where `sending` puts it.
+    float pass(const std::vector<float>& sending, const std::vector<float>& followed, int j, bool onEdge) const
     {
+        const int64_t x = j + truncateDisparity(sending[j]);
+        const int64_t start = x - truncateDisparity(followed[j]);
         const auto truncated = [&followed](int64_t k) { return truncateDisparity(followed[k]); };
         const SearchRow<decltype(truncated)> searchRow{view.data(), truncated, 8, kExpWeight};
         return synthesise(searchRow, x, start, onEdge);
     }
 };
 
-// The same row through the 8-bit form of the search, whose disparities come
-// from tables: depth value v stands for disparity v here.
+// Every arrival lies in the row, but the self pass leaves it on the way: at
+// its start (pixels 0, 1, 6, 7) or at a correction step (pixels 2 and 5).
+const WorkedExample kPastTheEnds{{0, 0, 0, 0, 0, 0, 0, 0}, {2, 3, 1, 0, 0, -1, -3, -2}};
+
+// Such a row through the 8-bit form of the search, whose disparities come
+// from tables: depth value v stands for disparity v - kZeroDepth here.
 struct WorkedDepthRow {
+    static constexpr float kZeroDepth = 8.0f;
     std::vector<uint8_t> view8{10, 20, 30, 40, 50, 60, 70, 80};
-    std::vector<uint8_t> depthA{0, 0, 0, 2, 0, 0, 0, 0};
-    std::vector<uint8_t> depthB{0, 0, 0, 0, 1, 1, 0, 0};
+    std::vector<uint8_t> depthA, depthB;
     std::vector<float> gradDisp = std::vector<float>(8, 0.0f);
     std::vector<float> disparity, zeros = std::vector<float>(256, 0.0f);
     DepthRowScratch scratch{8};
@@ -66,17 +73,21 @@
     // The errors of pixel 3 if its passes synthesise these values.
     static float errorOf(float synthesised) { return squaredError(40.0f, synthesised); }
 
-    WorkedDepthRow()
+    explicit WorkedDepthRow(const WorkedExample& ex = WorkedExample())
     {
+        for (int j = 0; j < 8; ++j) {
+            depthA.push_back(static_cast<uint8_t>(ex.dispA[j] + kZeroDepth));
+            depthB.push_back(static_cast<uint8_t>(ex.dispB[j] + kZeroDepth));
+        }
         for (int v = 0; v < 256; ++v)
-            disparity.push_back(static_cast<float>(v));
+            disparity.push_back(static_cast<float>(v) - kZeroDepth);
     }
 
     void search(float edgeAtPixel3, bool vectorCode)
     {
         gradDisp[3] = edgeAtPixel3;
         const DepthRowInputs in{depthA.data(), depthB.data(), view8.data(), zeros.data(),
-                                gradDisp.data(), disparity.data(), 1.0f, 0.0f, zeros.data(), zeros.data(),
+                                gradDisp.data(), disparity.data(), 1.0f, -kZeroDepth, zeros.data(), zeros.data(),
                                 ValueRange{}, ValueRange{}, kExpWeight, 0.0f, 8, true, true, vectorCode};
         const RowTerms previous(8);
         PoolingShares pooling = poolingShares(previous, 8);
@@ -94,6 +105,9 @@
     EXPECT_EQ(ex.invad(false), 20.0f);
     EXPECT_NEAR(ex.self(true), 51.5536f, 5e-5);
     EXPECT_NEAR(ex.invad(true), 26.6667f, 5e-5);
+    EXPECT_NEAR(ex.self(true, 4), 43.33333f, 5e-5);
+    EXPECT_NEAR(kPastTheEnds.self(true, 2), 10.63379f, 5e-5);
+    EXPECT_NEAR(kPastTheEnds.self(true, 5), 79.36621f, 5e-5);
 }
 
 TEST(SimilaritySearch, DepthRowsGiveTheWorkedExampleWithAStrictEdgeThreshold)
@@ -114,6 +128,22 @@
         EXPECT_EQ(row.terms.errorSelf[3], row.errorOf(WorkedExample().self(true)));
         EXPECT_EQ(row.terms.errorInvad[3], row.errorOf(WorkedExample().invad(true)));
     }
+}
+
+TEST(SimilaritySearch, DepthRowsAgreeWithTheFloatSearchAtEveryPixel)
+{
+    const WorkedExample swapped{kPastTheEnds.dispB, kPastTheEnds.dispA}; // the invading pass leaves the row
+    for (const WorkedExample& ex : {WorkedExample(), kPastTheEnds, swapped})
+        for (bool vectorCode : {false, true})
+            for (bool onEdge : {false, true}) {
+                WorkedDepthRow row(ex);
+                row.gradDisp.assign(8, onEdge ? 1.0f : 0.0f);
+                row.search(row.gradDisp[3], vectorCode);
+                for (int j = 0; j < 8; ++j) {
+                    EXPECT_EQ(row.terms.errorSelf[j], squaredError(ex.view[j], ex.self(onEdge, j))) << j;
+                    EXPECT_EQ(row.terms.errorInvad[j], squaredError(ex.view[j], ex.invad(onEdge, j))) << j;
+                }
+            }
 }
 
 TEST(EvaluateView, ArrivalOutsideTheRowSkipsOnlyThatPass)
